The work behind a deferred answer can ask to be told when its client has gone, so that it can stop early. Today that signal has two gaps. A client that has already left when its request is parked goes unnoticed until a later sweep, so the work starts as if someone were still waiting. And when a deferred answer is followed by another deferred answer that brings no signal of its own, the first signal goes dead. The signal should be right from the start of the work and stay live through such follow-ups. Requests that never asked for it should behave as before.

`HttpAnswer::client_gone` is a shared atomic flag that a deferred answer may carry. The server sets it when the client of the parked request closes its side of the connection, and the work making the answer reads it to decide whether to go on. While a request is parked, `ctx.client_gone` holds the flag, and `mark_parked_clients_gone` is the place where it becomes true. For every watched connection with a parked request and an unset flag, that function calls `peer_closed` on the socket and stores the result when it is true.

The first gap is at the start. `park` stores the flag in the context and goes on to suspend the connection without looking at the socket. The handler runs on the loop, one request at a time, so a client may well give up while its request waits behind others. When its turn comes, the flag still reads false, and the work begins for nobody. It learns the truth only when the sweep next runs.

The second gap is in `resume_call`. It resets `ctx.client_gone` as soon as the connection comes back, then passes the answer to `deliver`. That is fine for a final answer. But the answer may itself have `later` set, in which case the request is parked again. If the second answer brings no flag, `ctx.client_gone` is null during the second wait, and the sweep skips the request because of its `!ctx->client_gone` test. Work that still watches the first flag is then never told anything.

Take a connection on descriptor 12 whose client closes before its request is handled, and whose answer carries a flag that reads false. At present `park` leaves it false, and the work starts with false. With the new check, `park` finds the connection's watch, `peer_closed(12)` returns true, and the flag reads true before the connection is even suspended. Since `later` is called only once the request is parked, the work sees true on its first look.

Now take a request whose first answer carries flag A, and whose second answer has `later` set but a null `client_gone`. The client closes during the second wait. At present A was dropped from the context on resume, so it reads false for good. With the change the second answer takes over A, `park` stores it in the context again, and the next sweep sets it to true. If the client had already closed by the time of the second parking, the check in `park` sets A at once.

I put the socket test into one small helper, `note_client_gone`, used by both `park` and the sweep. It keeps the conditions of the sweep: a flag already set is left alone, a descriptor below zero is skipped, and otherwise `peer_closed` decides. Two copies of that rule could drift apart, and then the start of the work and the sweep would disagree about who has gone. The null checks on the context, on `parked` and on the flag stay with the sweep, because they concern the request rather than the socket.

The takeover gets its own helper, `keep_watching_client`, called from `resume_call` once an answer is known to exist. It acts only when the next answer is deferred and there was an earlier flag. A next answer with its own flag keeps it, because its maker chose that flag and reads that one. If the earlier flag is already true, the new flag is set to true as well, so knowledge already gained is not lost between the two stages.

A more drastic choice would be to skip `later` altogether when the client has gone, or to finish the parked request immediately. I decide against both. An answer can carry `stop_after_sending`, and the server promises to stop even if the client of that answer has gone, so a maker that is never asked could leave the server running. The flag is advice to the maker, and the maker should go on deciding what to do with it.

A streamed follow-up needs no takeover. Its producer learns of a gone client from the writer, whose `write` returns false, so `keep_watching_client` leaves an answer without `later` untouched. An ordinary final answer is likewise passed on with its fields as they were. Moving the flag out of the context also leaves `ctx.client_gone` empty, just as the reset did, including on the path that returns `MHD_NO`.

Threads and cost raise no new concern. Parking, resuming and sweeping all happen on the loop, so looking up `state.connections` in `park` needs no lock, and the flag itself is atomic for the workers that read it. The extra socket check happens only for answers that asked for the signal. If no watch is found for the connection, `park` simply leaves the flag to the sweep, as it does today.

Tests should pin down both gaps. One holds the loop busy in a handler while a second client sends a request and closes, then checks that the deferred work for that request reads true as soon as it starts. Another answers a deferred request with a second deferred answer without a flag, closes the client during the second wait, and waits for the first flag to turn true. A third gives the second answer its own flag and checks that this one is set. A client that stays connected should leave its flag false throughout and still receive its answer.

@@ -48,11 +48,36 @@
   }
 };
 
-// Suspends the connection and lets the answer's `later` finish it from wherever it likes.
+// Sets the flag a deferred answer asked for (HttpAnswer::client_gone) if the connection's client has
+// gone. A flag once set stays set, and costs no further look at the socket.
+void note_client_gone(const ConnectionWatch& watch, std::atomic<bool>& client_gone) {
+  if (client_gone || watch.fd < 0) return;
+  if (peer_closed(watch.fd)) client_gone = true;
+}
+
+// A deferred answer may be followed by another: the work on the request goes on, and so must the
+// watch over its client. The next answer takes over the earlier flag unless it brings its own,
+// which then starts from what the earlier one already says.
+void keep_watching_client(HttpAnswer& next, std::shared_ptr<std::atomic<bool>> earlier) {
+  if (!next.later || !earlier) return;
+  if (!next.client_gone) {
+    next.client_gone = std::move(earlier);
+  } else if (*earlier) {
+    *next.client_gone = true;
+  }
+}
+
+// Suspends the connection and lets the answer's `later` finish it from wherever it likes. Work that
+// asked about its client (client_gone) knows from its start if the client has already gone.
 MHD_Result park(HttpServerState& state, MHD_Connection* connection, RequestContext& ctx,
                 std::function<void(HttpRespond)> later, std::shared_ptr<std::atomic<bool>> client_gone) {
   ctx.parked = std::make_shared<Parked>();
   ctx.client_gone = std::move(client_gone);
+  if (ctx.client_gone) {
+    // The client may have left while its request waited its turn; the next sweep would tell too late.
+    auto watched = state.connections.find(connection);
+    if (watched != state.connections.end()) note_client_gone(watched->second, *ctx.client_gone);
+  }
   // Waiting on our own work, not on the client: no deadline of ours applies.
   ctx.stage = Stage::answering;
   mhd().suspend_connection(connection);
@@ -82,16 +107,18 @@
   }
   --state.parked;
   ctx.parked.reset();
-  ctx.client_gone.reset();
+  // Out of the context: only a further deferred answer puts it back.
+  std::shared_ptr<std::atomic<bool>> client_gone = std::move(ctx.client_gone);
   if (!answer) return MHD_NO;
+  keep_watching_client(*answer, std::move(client_gone));
   return deliver(state, connection, ctx, std::move(*answer));
 }
 
 void mark_parked_clients_gone(HttpServerState& state) {
   for (auto& [connection, watch] : state.connections) {
     RequestContext* ctx = watch.request;
-    if (ctx == nullptr || !ctx->parked || !ctx->client_gone || *ctx->client_gone || watch.fd < 0) continue;
-    if (peer_closed(watch.fd)) *ctx->client_gone = true;
+    if (ctx == nullptr || !ctx->parked || !ctx->client_gone) continue;
+    note_client_gone(watch, *ctx->client_gone);
   }
 }
 
